The tests for parenthesised and circled numbering leave gaps. No test carries the values of these styles from writer to reader, so a wrong character in the middle of a range could go unnoticed. The kana, alphabet and kanji styles are also tried just outside their range at one end only. Please cover both, so that a shifted table or limit makes a test fail.

The out-of-range table holds one value per row and expects the mark 〓 with exactly one warning. Its last rows try `n2c_c_alph` at 27, `n2c_p_kanj` at 11 and `n2c_c_kanj` at 0, so each of these writers is checked past one end of its range and not past the other. If `n2c_c_kanj` accepted 11 by mistake, the row for 0 would still pass. On the reading side, the test that ends just before `HugeDigitRunsAreNotNumbers` takes plain kanji numerals from writer to reader, but it calls only `n2c_n_kanj` and `c2n_n_kanj`.

I add the opposite end for the six kana, alphabet and kanji styles in parentheses or circles: 0 for `n2c_p_kata`, `n2c_c_kata`, `n2c_c_alph` and `n2c_p_kanj`, 27 for `n2c_p_alph` and 11 for `n2c_c_kanj`. They belong in the existing table, because the loop below it already checks the mark, the count and the text of the warning. With `n2c_c_kanj`, for example, the table now covers 0 and also 11, which must give 〓 and the same message about circled kanji numbers.

For the values inside the ranges, I prefer a round trip to a longer list of expected characters. The header presents the `c2n_` functions as reading back what the `n2c_` functions write, so the number itself serves as the expected result. A table of writer, reader, first value and last value keeps all eight styles in one loop. For an input of 5 to the circled alphabet style, no check in this loop exists today. With it, the written text must read back as 5 and the `Collector` must stay empty. If the writer gave 〓 instead, the reader should return -1 and the check would fail with the style name and the number.

The Arabic styles need some care at their limits. Both start at 0, while the others start at 1. `n2c_p_arab` changes from single characters to ASCII digits in parentheses after 20, and I know of no upper limit for it, so I stop at 30, which takes in both forms. The circled style runs to 50. The kana styles differ as well: the parenthesised one ends at 46 and the circled one at 47, so they cannot share a limit.

A round trip has one weakness: a writer and a reader that are wrong in the same way would still agree. Fixed expected characters have to catch that, so the new loop complements such checks and does not replace them. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so that one run names every value that fails, in every style. Only tests change, and the writers and readers should already satisfy them.

@@ -91,6 +91,13 @@
         {n2c_n_kanj, -1, U"※ 警告: 漢数字番号は範囲を超えています"},
         {n2c_p_kanj, 11, U"※ 警告: 括弧付き漢数字番号は範囲を超えています"},
         {n2c_c_kanj, 0, U"※ 警告: 丸付き漢数字番号は範囲を超えています"},
+        // The opposite ends of the parenthesised and circled kana, alphabet and kanji ranges.
+        {n2c_p_kata, 0, U"※ 警告: 括弧付きカタカナ番号は範囲を超えています"},
+        {n2c_c_kata, 0, U"※ 警告: 丸付きカタカナ番号は範囲を超えています"},
+        {n2c_p_alph, 27, U"※ 警告: 括弧付きアルファベット番号は範囲を超えています"},
+        {n2c_c_alph, 0, U"※ 警告: 丸付きアルファベット番号は範囲を超えています"},
+        {n2c_p_kanj, 0, U"※ 警告: 括弧付き漢数字番号は範囲を超えています"},
+        {n2c_c_kanj, 11, U"※ 警告: 丸付き漢数字番号は範囲を超えています"},
     };
     for (const auto& c : cases) {
         Collector line;
@@ -181,6 +188,34 @@
         ASSERT_EQ(c2n_n_kanj(n2c_n_kanj(n)), n) << n;
 }
 
+// One style with its writer, its reader and the first and last value to take through both.
+struct RoundTripCase {
+    const char* name;
+    Writer write;
+    Reader read;
+    long long first;
+    long long last;
+};
+
+TEST(NotationRead, ParenthesisedAndCircledRoundTrip)
+{
+    // Each value must read back as itself and raise no warning. p_arab stops at 30, past its change
+    // from single characters to ASCII in parentheses at 20/21; the others run to their last value.
+    const RoundTripCase cases[] = {
+        {"p_arab", n2c_p_arab, c2n_p_arab, 0, 30}, {"c_arab", n2c_c_arab, c2n_c_arab, 0, 50},
+        {"p_kata", n2c_p_kata, c2n_p_kata, 1, 46}, {"c_kata", n2c_c_kata, c2n_c_kata, 1, 47},
+        {"p_alph", n2c_p_alph, c2n_p_alph, 1, 26}, {"c_alph", n2c_c_alph, c2n_c_alph, 1, 26},
+        {"p_kanj", n2c_p_kanj, c2n_p_kanj, 1, 10}, {"c_kanj", n2c_c_kanj, c2n_c_kanj, 1, 10},
+    };
+    for (const auto& c : cases) {
+        for (long long n = c.first; n <= c.last; ++n) {
+            Collector line;
+            EXPECT_EQ(c.read(c.write(n, &line)), n) << c.name << " " << n;
+            EXPECT_TRUE(line.messages.empty()) << c.name << " " << n;
+        }
+    }
+}
+
 TEST(NotationRead, HugeDigitRunsAreNotNumbers)
 {
     // A digit run too long for the number type is refused with -1.
